The scenery pictures bury reusable shapes in raw arithmetic. Each hill is given as a circle centre far below the canvas, so the crest height has to be worked out by adding two numbers, and comments repeat that sum. The undersea slide also spells out fish geometry in the middle of its composition, through a type that exists only there.

Please make hills readable by where their crest sits, and let the undersea scene simply place its fish, as scenes already do with clouds and flowers. Every picture must come out exactly as it does today.

The scenes in this file are compositions: `back` places clouds with calls such as `cloud(c, {90, 215}, 26, ...)`, and the meadow places flowers with `flower(c, {70, 40}, 9, ...)`. A position, a size and a colour are all that the reader needs at that level. Hills and fish do not follow this pattern, and that is what I want to put right.

A hill is currently a bare `circle` with a centre at a negative y and a large radius. In `back`, the first one is `circle({160, -160}, 260)`. The number that matters to the picture is the crest height, which is 100, but it appears only in the comment, as the sum `-160 + 260`. The meadow has the same construction with its own comment doing the same sums for 80 and 60, and the night scene's comment names a crest at y 60 while its code says `circle({190, -420}, 480)`.

The awkward part is changing such a hill. The centre and the radius both feed into the crest, so flattening a hill by raising its radius also lifts it, unless the centre is lowered by the same amount. The comment then has to be corrected by hand as well. Taking the crest point and the radius as the inputs separates the two decisions and makes those sums in the comments unnecessary.

I therefore want a small helper, `hill(P crest, float r)`, which returns `circle({crest.x, crest.y - r}, r)`. Returning a `Shape` is a deliberate choice over a function that paints, which is how `cloud` works. The two slides intersect their hills with `pg`, whereas `back` fills the circle unclipped. A painting helper would need a clip argument that `back` has no use for, or `back` would have to start clipping against its `all` rectangle, which alters the shape being filled for no benefit. With a returned shape, each caller keeps its own `intersect` or goes without, and the paint order remains visible in the scene.

For the fish, the undersea case declares a local `Fish` struct with a position, a size and a hex colour, builds three of them in a braced list and loops over them with the drawing code in the loop body. The struct is an argument list in disguise. A function `fish(Canvas& c, P o, float s, Rgba col)` holds the tail, body and eye, and the scene shrinks to three calls. The struct, the loop and the conversion through `rgb(f.col)` inside it are then unnecessary, because each call passes an `Rgba` directly.

I could keep the struct and only move the loop body out, but that would leave two descriptions of the same three parameters. The comment about the fish's proportions belongs with the geometry, so it moves along with it. The tail must still be drawn before the body, because the body covers the tail's point, and the eye must come last. The calls also have to keep the present order of the fish, so that any overlap is composited the same way.

The pictures must not change by a pixel, so I check the arithmetic. For the first hill in `back`, the present line passes the centre (160, -160) and radius 260. With `hill({160, 100}, 260)` the centre's y is 100 - 260, which is -160 again. The night hill becomes `hill({190, 60}, 480)`, and 60 - 480 gives -420 as before. The remaining three work out to -220, -250 and -300, which match the present literals. All of these are small whole numbers that `float` represents exactly, so the circles receive identical arguments and no rounding is involved.

The same holds for the fish. The one at (120, 120) with size 30 has its tail point at x 120 - 24 = 96 and the back of its tail at x 120 - 48 = 72, both today and afterwards, because the expressions keep their factors and their order and only the names `f.at` and `f.s` become `o` and `s`. The outline widths stay at 2.5 and the eye is still filled with `kInk`.

I leave the sand on the sea floor alone. It is also a cap rising from below the page, but it is an ellipse with two radii, and stretching `hill` to cover it would complicate the helper for a single user. Likewise, the order of the scene's steps stays put: in the meadow the nearer hill is still painted second, and in the night scene the hill still follows the stars so that it hides the ones below its crest.

If a test is wanted, the useful one renders the background and the meadow, night and undersea slides and compares their pixels with those from the present code, expecting exact equality and not a tolerance. Both helpers can stay in the anonymous namespace, since only the scenes here need them, and no header has to change.

@@ -21,6 +21,11 @@
          col);
 }
 
+// A hill is the cap of a large circle, given by its highest point and its radius: a larger r makes
+// it flatter without moving the crest. The whole circle is returned, so a scene on a page has to
+// intersect it with the page.
+Shape hill(P crest, float r) { return circle({crest.x, crest.y - r}, r); }
+
 Canvas back() {
   Canvas c(480, 270, kBackScale);
   const Shape all = rect(0, 0, 480, 270);
@@ -28,10 +33,8 @@
   cloud(c, {90, 215}, 26, rgb(0xFFFFFF));
   cloud(c, {330, 228}, 20, rgb(0xFFFFFF));
   cloud(c, {420, 170}, 14, rgb(0xFFFFFF, 0.9F));
-  // The hills are large circles centred below the canvas, of which only the caps show: -160 + 260
-  // puts the first crest at y 100, and -220 + 300 the second at 80.
-  c.fill(circle({160, -160}, 260), rgb(0xE6F7DA));
-  c.fill(circle({420, -220}, 300), rgb(0xD8F1C8));
+  c.fill(hill({160, 100}, 260), rgb(0xE6F7DA));
+  c.fill(hill({420, 80}, 300), rgb(0xD8F1C8));
   // The seed is a constant, so the scattered stars do not depend on time or on other pictures.
   // Changing it, or adding a call to next() in the loop, moves them.
   Lcg rng{5};
@@ -85,6 +88,18 @@
   inked(c, circle(o, r * 0.6F), rgb(0xFFD21F), 2);
 }
 
+// The fish faces right: the tail spreads from 0.8 s to 1.6 s behind o and the eye lies 0.45 s
+// ahead. The tail is drawn first, so the body covers its point, which lies inside the ellipse. A
+// fish of size 30 at x 120 reaches back to x 72.
+void fish(Canvas& c, P o, float s, Rgba col) {
+  inked(c,
+        triangle({o.x - s * 0.8F, o.y}, {o.x - s * 1.6F, o.y + s * 0.6F},
+                 {o.x - s * 1.6F, o.y - s * 0.6F}),
+        col, 2.5F);
+  inked(c, ellipse(o, s, s * 0.62F), col, 2.5F);
+  c.fill(circle({o.x + s * 0.45F, o.y + s * 0.12F}, s * 0.12F), kInk);
+}
+
 // Values other than 1, 2 and 3 give the garden. Scenery that would run past the rounded page is
 // intersected with pg, since nothing clips the drawing to the page otherwise; the border after the
 // switch then covers the cut edges.
@@ -97,10 +112,10 @@
       c.fill(pg, vgrad(pg, rgb(0x7FD0FF), rgb(0xD6F1FF)));
       sunburst(c, {300, 160}, 38, rgb(0xFFC400));
       cloud(c, {110, 168}, 18, kWhite);
-      // The crests are at y 80 and 60, from -250 + 330 and -300 + 360. The nearer hill is painted
-      // second so that it overlaps the other, and the flowers follow on top.
-      c.fill(intersect(pg, circle({100, -250}, 330)), rgb(0x7ED957));
-      c.fill(intersect(pg, circle({330, -300}, 360)), rgb(0x5CC83A));
+      // The nearer hill is painted second so that it overlaps the other, and the flowers follow on
+      // top.
+      c.fill(intersect(pg, hill({100, 80}, 330)), rgb(0x7ED957));
+      c.fill(intersect(pg, hill({330, 60}, 360)), rgb(0x5CC83A));
       flower(c, {70, 40}, 9, rgb(0xFF6FB5));
       flower(c, {180, 55}, 8, rgb(0xFFFFFF));
       flower(c, {290, 35}, 10, rgb(0xA45BE8));
@@ -120,7 +135,7 @@
       }
       // The dark hill is painted after the stars, so it covers points that dip below its crest at
       // y 60.
-      c.fill(intersect(pg, circle({190, -420}, 480)), rgb(0x2C2A6E));
+      c.fill(intersect(pg, hill({190, 60}, 480)), rgb(0x2C2A6E));
       break;
     }
     case 3: {  // under the sea
@@ -132,24 +147,9 @@
         c.fill(intersect(pg, circle({x + 20, 212}, 24)), rgb(0xBDEFFF, 0.6F));
       }
       c.fill(intersect(pg, ellipse({192, -10}, 260, 44)), rgb(0xF5DC9A));
-      struct Fish {
-        P at;
-        float s = 0;
-        std::uint32_t col = 0;
-      };
-      // The fish face right: the tail spreads from 0.8 s to 1.6 s behind the centre and the eye
-      // lies 0.45 s ahead. The tail is drawn first, so the body covers its point, which lies
-      // inside the ellipse. A fish of size 30 at x 120 reaches back to x 72.
-      for (const Fish& f :
-           {Fish{{120, 120}, 30, 0xFF9B21}, Fish{{270, 80}, 22, 0xFFD21F}, Fish{{250, 160}, 18, 0xFF6FB5}}) {
-        const Rgba col = rgb(f.col);
-        inked(c,
-              triangle({f.at.x - f.s * 0.8F, f.at.y}, {f.at.x - f.s * 1.6F, f.at.y + f.s * 0.6F},
-                       {f.at.x - f.s * 1.6F, f.at.y - f.s * 0.6F}),
-              col, 2.5F);
-        inked(c, ellipse(f.at, f.s, f.s * 0.62F), col, 2.5F);
-        c.fill(circle({f.at.x + f.s * 0.45F, f.at.y + f.s * 0.12F}, f.s * 0.12F), kInk);
-      }
+      fish(c, {120, 120}, 30, rgb(0xFF9B21));
+      fish(c, {270, 80}, 22, rgb(0xFFD21F));
+      fish(c, {250, 160}, 18, rgb(0xFF6FB5));
       for (const P b : {P{60, 60}, P{72, 90}, P{330, 120}, P{340, 150}}) {
         c.fill(ring(circle(b, 6), 2), rgb(0xFFFFFF, 0.8F));
       }
